The pager only handles the tabs it has at start. If `Tabs` gains or loses entries while the pager runs, added tabs are neither sized nor placed, and the drag limits stay those of the old count. The pager should follow such a change, with the page in view staying put if it still exists, even when the first entry's tab has been destroyed. A change during a drag takes effect after the release. Drag limits should depend only on the tabs' places, wherever the panel stands when `Init` runs. A forward swipe on a page past `kLastSwipePage` must not turn back.

`Start` is where the tabs get their width, and it then calls `Init`, which gives each tab its place. `Update` uses `_tabsPos` as it finds it and clamps the page to that vector's size. It never compares the vector with `Tabs`, which is a public field. A tab pushed into `Tabs` later therefore keeps whatever size and position it was created with. `SetMixTabIndex` is documented to clamp to the tabs there are, so it accepts the new page, but `Update` pulls that page back to the last one it has a place for.

The opposite case is just as wrong. When a tab is taken out, `_tabsPos`, `_minPos` and `_maxPos` still describe the longer list, so the panel can rest on a page without a tab. A pager that starts with no tabs is stuck as well: `Update` returns on the empty `_tabsPos`, and filling `Tabs` afterwards changes nothing.

The simplest trigger is a comparison of `Tabs.size()` with `_tabLength`, the count from which the layout computes its places. It costs one integer comparison per frame and needs no new member, so the class declaration stays as it is. I considered comparing every tab's `anchoredPosition` with `_tabsPos`, which would also notice a swap that keeps the count. However, it would fight any animation that moves a tab on purpose. Code that swaps tabs one for one can still call `Init` itself.

Laying out again is not just a second call of `Init`, because the places are centred on `_tabLength / 2` and can all shift when the count changes. Take three tabs 1080 wide, at -1080, 0 and 1080, with page 1 in view at panel x 0. A fourth tab moves the places to -2160, -1080, 0 and 1080. With the panel left at 0, page 2 would suddenly be in view, and the pager would then slide back to page 1. Today nothing moves in this case, but the fourth tab is never placed either.

So I measure how far the panel is from the first page, in pages, before the layout, and restore that distance afterwards. In the example the distance is 1 page, and the panel goes from 0 to 1080, which is exactly the mirror of page 1's new place. Counting in pages rather than pixels also keeps the view right if the tabs get another width when they are sized again. The result is clamped to the new bounds. If the last of five tabs is removed while it is in view at -2160, the new lower bound is -1080, so the panel goes straight to page 3 instead of standing on empty space.

This restoring step belongs in a file-local helper and not in `Init`. `Init` is public and documented as placing the tabs and recording the bounds, and a caller does not expect it to move the panel. The sizing loop of `Start` moves into a second helper, so that added tabs get the same design width as the ones present at start. A pager with no earlier layout has no view to keep, so its panel is left where it stands and goes to its page from there.

`Init` has one fault that a later layout would expose at once: it adds the panel's current x to both bounds. That is harmless at x 0, but with five tabs 1080 wide and page 3 in view the panel is at -1080. Running `Init` then gives bounds of -3240 and 1080 instead of -2160 and 2160, so the first page is out of reach and a drag can run a page past the last one. The comment there already says that tab i is shown at `-_tabsPos[i]`, with no offset, so the bounds should be the mirrored places alone. A panel that a scene places away from x 0 loses that offset from its limits, which is consistent with where its pages are shown.

The page width has a similar weakness. It comes from `Tabs.front()`, and if that `Ref` reads empty, `_tabSize` is 0 and all the tabs land on the same spot. This becomes more likely once layouts run in the middle of a session, because a tab's object may have been destroyed by then. Taking the width of the first tab that still exists gives the same value whenever the first tab is alive.

The check in `Update` comes after the `IsDragging` test on purpose. Whatever moves the panel during a drag probably remembers where the drag began, so moving the panel underneath it could make it jump. Waiting for the release keeps the drag on one consistent set of places and bounds, and the next `Update` then catches up.

Growing the list also makes pages above `kLastSwipePage` easier to reach. On page 5 of seven, a forward swipe computes `std::min(4, 6)` and turns to page 4, which is backwards. Taking the larger of that and `MinTabIndex` keeps page 5. For pages 0 to 4 the result is unchanged: page 3 still goes to 4, and page 4 stays. The backward swipe needs no change.

Tests should pin down the three-to-four case, with the panel at 1080 straight after the new layout, and the removal of the last page in view. They should also cover a pager that starts empty and is filled later, a count that changes during a drag, and an emptied first `Ref`. A second `Init` on page 3 should give bounds of -2160 and 2160, and a forward swipe on page 5 of seven should stay there. Existing pager tests that start with the panel at x 0 should see the same bounds as before, though I still have to check that none of them relies on a panel placed elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/tilematch/scene/GameMorvix.h"
 #include "platform/core/Log.h"
@@ -11,11 +12,41 @@
 
 namespace twelve::tilematch {
 
+namespace {
+
+// A tab is one screen of the design resolution wide, whatever the phone's shape.
+void SizeTabs(const std::vector<Ref<RectTransform>>& tabs) {
+  const float width = GameMorvix::TrulySizeScreen().x;
+  for (const auto& tab : tabs)
+    if (RectTransform* t = tab.get()) t->SetSizeWithCurrentAnchors(0, width);
+}
+
+// The width of a page: that of the first tab still alive, 0 when none is.
+float PageWidth(const std::vector<Ref<RectTransform>>& tabs) {
+  for (const auto& tab : tabs)
+    if (const RectTransform* t = tab.get()) return t->rect().width;
+  return 0;
+}
+
+// Lays a running pager out for the tabs it has now. Another count can shift every tab's place, so the
+// panel keeps its distance from the first page, counted in pages: the page in view stays in view, or
+// the nearest one left when its tab is gone.
+void LayOutAgain(MySnapScroll& pager) {
+  RectTransform* content = pager.ContentPanel.get();
+  const bool keepView = content && !pager._tabsPos.empty() && pager._tabSize > 0;
+  const float pagesIn =
+      keepView ? -(content->anchoredPosition.x + pager._tabsPos.front()) / pager._tabSize : 0;
+  SizeTabs(pager.Tabs);
+  pager.Init();
+  if (!keepView || pager._tabsPos.empty()) return;
+  const float x = -(pager._tabsPos.front() + pagesIn * pager._tabSize);
+  content->anchoredPosition.x = std::clamp(x, pager._minPos, std::max(pager._minPos, pager._maxPos));
+}
+
+}  // namespace
+
 void MySnapScroll::Start() {
-  // A tab is one screen of the design resolution wide, whatever the phone's shape.
-  const float width = GameMorvix::TrulySizeScreen().x;
-  for (auto& tab : Tabs)
-    if (RectTransform* t = tab.get()) t->SetSizeWithCurrentAnchors(0, width);
+  SizeTabs(Tabs);
   Init();
 }
 
@@ -26,8 +57,7 @@
     Log::Warning("MySnapScroll: no tabs to page through");
     return;
   }
-  RectTransform* first = Tabs.front().get();
-  _tabSize = first ? first->rect().width : 0;
+  _tabSize = PageWidth(Tabs);
   for (int i = 0; i < _tabLength; ++i) {
     _tabsPos[i] = _tabSize * static_cast<float>(i - _tabLength / 2);
     if (RectTransform* t = Tabs[i].get()) t->anchoredPosition = {_tabsPos[i], 0};
@@ -35,9 +65,9 @@
   // The panel shows tab i at x = -_tabsPos[i], so it travels between the last tab's mirror and the
   // first's. (The tabs' own places are the same bounds only for an odd count: with four tabs a drag on
   // the first page would throw the panel a whole page over.)
-  const float contentX = ContentPanel ? ContentPanel->anchoredPosition.x : 0;
-  _minPos = contentX - _tabsPos.back();
-  _maxPos = contentX - _tabsPos.front();
+  // Where the panel stands now has no part in it: on a later layout it may be on any page.
+  _minPos = -_tabsPos.back();
+  _maxPos = -_tabsPos.front();
   if (ClampedIndex(MinTabIndex) != MinTabIndex) {
     Log::Warning(Log::Cat("MySnapScroll: page ", MinTabIndex, " has no tab of ", _tabLength, "; showing ",
                           ClampedIndex(MinTabIndex)));
@@ -51,8 +81,12 @@
 }
 
 void MySnapScroll::Update() {
+  if (IsDragging) return;
+  // The tab list is public and may grow or shrink while the pager runs. A change during a drag waits
+  // for the release, so the panel is not moved from under the finger.
+  if (static_cast<int>(Tabs.size()) != _tabLength) LayOutAgain(*this);
   RectTransform* content = ContentPanel.get();
-  if (IsDragging || !content || _tabsPos.empty()) return;
+  if (!content || _tabsPos.empty()) return;
   // The page field is public: read it through a clamp so a stray value never indexes past the tabs.
   const int page = std::clamp(MinTabIndex, 0, static_cast<int>(_tabsPos.size()) - 1);
   const float t = std::clamp(Time::deltaTime() * kEaseSpeed, 0.0f, 1.0f);
@@ -80,9 +114,10 @@
   const int width = Screen::width();
   const float d = width > 0 ? (_startPos.x - eventData.position.x) * kSwipeUnits / static_cast<float>(width) : 0;
   if (std::fabs(d) > kSwipeThreshold) {
-    // A finger moving right (d < 0) brings the page on the left.
+    // A finger moving right (d < 0) brings the page on the left. One moving left brings the page on the
+    // right, up to kLastSwipePage; a page past that one, shown by SetMixTabIndex, stays.
     if (d < 0) MinTabIndex = ClampedIndex(std::max(0, MinTabIndex - 1));
-    else MinTabIndex = ClampedIndex(std::min(kLastSwipePage, MinTabIndex + 1));
+    else MinTabIndex = ClampedIndex(std::max(MinTabIndex, std::min(kLastSwipePage, MinTabIndex + 1)));
   }
   // Released before the callback, which may hide the pager or set another callback.
   IsDragging = false;
